The tutorial sizes its bubble from the step's text, however wide that text is. With a long translation, the row of bubble and fox becomes wider than the screen and the fox is pushed over the edge. The button has the same weakness: its label can run past the sides of the button image.

Long step texts should be shown small enough that the bubble and the fox fit on the screen side by side, in both orientations. Long button labels should stay inside their image. Step texts that already fit must look and sit exactly as they do today.

In `step`, the text's content size goes straight into the geometry. The bubble's `width` is the larger of the text width and the button width, plus one `unit`, and nothing compares that sum with the screen. The text comes from a locale string, so its width depends on the language. A translator can therefore break the layout without anybody touching the code.

The place where it goes wrong is the expression for `x0`. It takes the screen width, subtracts four units, the bubble width and the fox width, and halves the rest to get a margin. That is sound as long as the rest is positive. Once bubble, gaps and fox need more than the screen has, the margin turns negative, and both the bubble and the fox are placed from that negative margin.

An example with the numbers the comments already use shows it: a 1280 wide screen, a unit of 40 and a 300 wide fox. A 900 wide text gives a width of 940, a margin of -60 and an `x0` of 960. The bubble's content rectangle then spans 20 to 960, while the fox spans 1040 to 1340. So 60 units of the fox lie beyond the right edge. In the mirrored case the fox spans -60 to 240 and is cut off on the left instead.

The limit follows from the same expression. The margin is zero when the bubble is as wide as the screen minus four units minus the fox. One further unit of that is padding around the text, so the widest text is the screen width minus five units minus the fox width. For the example that is 1280 - 200 - 300 = 780. A tighter limit would look a little airier, but it would shrink texts that fit today, and I want those left alone.

With that limit, the 900 wide text is scaled by 780 / 900, about 0.867, and the bubble becomes 820 wide. The margin is zero and the holder's x is 900. The bubble spans 80 to 900 and the fox 980 to 1280, which ends exactly at the screen edge. Mirrored, the holder sits at 380, the bubble spans 380 to 1200 and the fox 0 to 300. A 400 wide text stays below 780, keeps its scale, and still gives a width of 440 and a holder x of 710.

I considered shrinking the fox or narrowing the gaps. Both change the look of the whole overlay for the sake of one string, and both run out quickly: halving the gaps in the example gains only 80 units. Wrapping the text automatically is another option, but it needs rules for where each language may break. It also makes the bubble taller, which brings a vertical problem in exchange for the horizontal one. Shrinking needs no knowledge of the language.

Shrinking can be done by scaling the label or by creating it again with a smaller font size. I prefer the scale. The label is created with a fixed letter spacing of -0.5, so a second label at a smaller size would probably not shrink in exact proportion and would have to be measured again. A scale gives the displayed size by one multiplication. The label is new in every step, so no scale from an earlier step can be left on it.

A node's content size ignores its scale, and the button code already has to allow for that with its image. Setting the scale alone would therefore leave `textSize` at the old value, and the bubble would stay too wide around a smaller text. The helper `shrinkToWidth` returns the displayed size for this reason, and `step` uses that value as `textSize`. The layout lookup, the bubble's height and the vertical stacking then all work with what the player actually sees.

This has one visible side effect, which is the right one: a shrunken text is also lower. If the 900 wide text is 120 high, it is shown 104 high, and a bubble with a 72 high button and no picture is 196 high instead of 212. The contents are stacked from those same numbers, so they close up around the smaller text instead of leaving a gap.

The limit and the placement must agree on the gaps, or the margin would not come out at zero. Today the four units, the two units and the padding are bare numbers spread over `step`. I give the gap and the padding names, and I move the horizontal placement into a helper, `placeRow`, next to the function that computes the limit. The arithmetic keeps its order and its values, so the positions for fitting texts do not move. `step` then only reads the two x positions and combines them with the heights from the layout.

The button needs the same care with a different limit. Its image is scaled to 1.8 units in height, which fixes its width, and the label is added at 1.05 units without any comparison. With a unit of 40 and an image displayed 200 wide, a 240 wide label sticks out by 20 on either side. I allow the label the image width minus half a unit, here 180, so that label is scaled by 0.75. A label between 180 and 200 wide also becomes slightly smaller, which I accept because it would otherwise touch the image's rim.

The button's own content size stays the scaled image, as before, so the touch zone and the space the button takes in the bubble do not depend on the label. The scaled image width is now needed twice, once for the label's limit and once for that content size, so I compute it once in front of both uses.

One degenerate case deserves a guard. If the fox and the gaps alone filled the screen, the limit would be zero or negative, and a scale computed from it would hide or mirror the text. In that case `shrinkToWidth` leaves the node alone, so the result is what the present code gives. I set no lower bound for the scale: an extremely long string becomes small, but it stays in the picture, and a text that is hard to read points the translator to the string.

Tests should pin down both sides of the limit. For a text that fits, the scale is 1 and the holder positions are the present ones. For a text that is too wide, the scaled text is as wide as the limit and the fox's outer edge meets the screen edge within a small tolerance, once for a mirrored step and once for one that is not. A long button label should end up no wider than its image. Callers are unaffected: the scenes still ask for the start step and pass on the back key as they do now.

@@ -40,6 +40,14 @@
 // Names the delayed start of the touch listener, so that _close can cancel it if the step ends
 // before the delay is over.
 constexpr const char* TOUCH_LISTENER_KEY = "addTouchListener";
+// The measures below are in interface units.
+// Space between the bubble's content rectangle and the fox; the same space stays free on the
+// bubble's far side.
+constexpr float FOX_GAP = 2.0f;
+// How much wider the content rectangle is than the text or button in it.
+constexpr float CONTENT_PADDING = 1.0f;
+// How much wider the button's image is than the widest label it may carry.
+constexpr float LABEL_PADDING = 0.5f;
 
 float uiUnit() {
     return static_cast<float>(UI_U);
@@ -70,6 +78,42 @@
     return RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveBy::create(0.7f, down)),
                                                   EaseSineInOut::create(MoveBy::create(0.3f, -down)),
                                                   DelayTime::create(0.1f)));
+}
+
+// Scales a new, still unscaled node down until it is at most maxWidth wide, and leaves a node that
+// fits as it is. Returns the size as displayed, because the content size ignores the scale.
+Size shrinkToWidth(Node* node, float maxWidth) {
+    const Size size = node->getContentSize();
+    // Without any room a scale would hide or mirror the node, so it then keeps its size.
+    if (size.width <= maxWidth || maxWidth <= 0.0f) return size;
+    const float scale = maxWidth / size.width;
+    node->setScale(scale);
+    return Size(size.width * scale, size.height * scale);
+}
+
+// The widest text for which bubble, gaps and fox still fit on the screen side by side: placeRow
+// then has a margin of zero. A 1280 wide screen, a unit of 40 and a 300 wide fox leave 780.
+float widestText(float foxWidth) {
+    return screenSize().x - (2.0f * FOX_GAP + CONTENT_PADDING) * uiUnit() - foxWidth;
+}
+
+// Where the bubble holder and the centre of the fox go horizontally.
+struct RowPlaces {
+    float holderX;
+    float foxX;
+};
+
+// Places a bubble of the given width and the fox next to each other on the screen.
+RowPlaces placeRow(float width, float foxWidth, bool mirrored) {
+    const float screenWidth = screenSize().x;
+    const float gap = FOX_GAP * uiUnit();
+    // The holder's x is the bubble's edge facing the fox. With a 1280 wide screen, unit 40, width
+    // 440 and a 300 wide fox, the margin is 190 and x0 is 710: the bubble spans 270 to 710 and the
+    // fox 790 to 1090. Mirroring reflects this to 570.
+    const float margin = (screenWidth - 2.0f * gap - width - foxWidth) / 2.0f;
+    const float x0 = margin + width + gap;
+    const float holderX = mirrored ? screenWidth - x0 : x0;
+    return {holderX, holderX + (mirrored ? -1.0f : 1.0f) * (gap + foxWidth / 2.0f)};
 }
 
 }  // namespace
@@ -203,9 +247,11 @@
                                     0.9f * unit, INK, -0.5f);
     text->setTag(TEXT_TAG);
     _bubble->addChild(text);
-    const Size textSize = text->getContentSize();
-
     const float foxWidth = _foxHolder->getContentSize().width;
+    // A long translation is shown smaller, as it would otherwise push the fox off the screen. From
+    // here on only the displayed size counts.
+    const Size textSize = shrinkToWidth(text, widestText(foxWidth));
+
     const float foxHeight = _foxHolder->getContentSize().height;
     // Lower edge of the pathway: a centre at 300 with a height of 120 gives 240.
     const float pathwayBottom = static_cast<float>(_host->getPathwayPosition(1)) -
@@ -257,7 +303,7 @@
     // For a unit of 40, a 400 x 120 text, a 200 x 72 button and a 110 high picture, the width is
     // 440 and the height 120 + 130 + 72 + 20 = 342. Without button and picture the height would be
     // 140.
-    const float width = std::max(textSize.width, buttonSize.width) + unit;
+    const float width = std::max(textSize.width, buttonSize.width) + CONTENT_PADDING * unit;
     const float height = textSize.height + (picture != nullptr ? pictureHeight + 0.5f * unit : 0.0f) +
                          buttonSize.height + 0.5f * unit;
     _resizeBubble(Size(width, height), layout.mirrored, layout.arrowFraction);
@@ -273,18 +319,13 @@
     if (button != nullptr)
         button->setPosition(0.0f, -height / 2.0f + buttonSize.height / 2.0f - 0.25f * unit);
 
-    const bool m = layout.mirrored;
-    // The holder's x is the bubble's edge facing the fox. With a 1280 wide screen, unit 40, width
-    // 440 and a 300 wide fox, the margin is 190 and x0 is 710: the bubble spans 270 to 710 and the
-    // fox 790 to 1090. Mirroring reflects this to 570.
-    const float x0 = (screen.x - 4.0f * unit - width - foxWidth) / 2.0f + width + 2.0f * unit;
-    const float holderX = m ? screen.x - x0 : x0;
+    const RowPlaces row = placeRow(width, foxWidth, layout.mirrored);
     // The holder's origin lies at the arrow's height, so this offset undoes the one _resizeBubble
     // gives the bubble. Its centre lands on bubbleY whatever the arrow fraction is.
-    _bubbleHolder->setPosition(holderX, layout.bubbleY - (0.5f - layout.arrowFraction) * height);
-    _foxHolder->setPosition(holderX + (m ? -1.0f : 1.0f) * (2.0f * unit + foxWidth / 2.0f), layout.foxY);
-    _fox->setFlippedX(m);
-    _appear(m);
+    _bubbleHolder->setPosition(row.holderX, layout.bubbleY - (0.5f - layout.arrowFraction) * height);
+    _foxHolder->setPosition(row.foxX, layout.foxY);
+    _fox->setFlippedX(layout.mirrored);
+    _appear(layout.mirrored);
 }
 
 // True means the key was used up. While a step is closing the key is swallowed; a step without a
@@ -308,11 +349,16 @@
     auto* content = vorn::TweenNode::create();
     content->setCascadeOpacityEnabled(true);
     content->addChild(image);
-    content->addChild(outlinedText(PlatformBridge::getLocaleString(TutorialSteps::getButtonTextKey(_step)),
-                                   1.05f * unit, Color3B::WHITE, 0.0f));
+    const float imageWidth = image->getContentSize().width * image->getScale();
+    vorn::Text* label =
+        outlinedText(PlatformBridge::getLocaleString(TutorialSteps::getButtonTextKey(_step)), 1.05f * unit,
+                     Color3B::WHITE, 0.0f);
+    // The image keeps its size in every language, so a long label has to give way.
+    shrinkToWidth(label, imageWidth - LABEL_PADDING * unit);
+    content->addChild(label);
     // Set by hand from the scaled image, because a node's content size does not follow its
     // children.
-    content->setContentSize(Size(image->getContentSize().width * image->getScale(), 1.8f * unit));
+    content->setContentSize(Size(imageWidth, 1.8f * unit));
 
     vorn::Button* button = vorn::Button::create(
         [this, callback] {
